The general page of the short-term storage hides its failures. If the recorder refuses to start, if Start or Stop finds no recorder, if the autostart flag cannot be stored when the page is taken, or if the state picture is missing or does not load, the page says nothing, and the cause cannot be traced afterwards. Please have these cases leave a warning in the log that names what failed. A successful start or stop should also be logged, with enough detail to tell how the recorder was running. What the page does and shows must stay the same.

The page calls several functions that report failure, and it drops their answers. OnStart calls recorder->Start(RECORDING_NEW) as a bare statement, OnOK does the same with SetRegInt, and statePicture does the same with picture.load(path). The recorder's interface says that Start gives 0 when its thread cannot be created, and SetRegInt returns a bool. The information is therefore already at the call site and only has to be used.

There is a second group of silent cases, in which the call is never made. OnStart and OnStop skip the recorder when m_document is null or GetStsRecorder() gives nullptr, then carry on with UpdatePage(). OnOK skips the write when CModelSettings::Installed() gives nullptr, and statePicture skips the load when the path is empty. From outside, a skipped call looks the same as a failed one, so the log has to keep them apart.

I use a Qt logging category with qCWarning and qCInfo. The file already depends on Qt, and a category lets someone filter this page's messages without touching the rest. The program probably has a log of its own as well, and whether Qt's messages end up in it still has to be checked. A message box would be the other obvious way to report a failure, but it would change what the user sees and would block a sheet that closes quietly today. The recorder's protocol also shows some errors itself, so a box here could repeat one of them.

Start needs some care, because it also answers 1 when the recorder is running already. If I logged every nonzero answer as a start, a second call would claim a new recording that never began. I therefore read IsRunning() before the call and choose between three messages: a warning for 0, an information line for a recorder that was already running, and an information line for a real start. Start itself is still called in each of these cases, exactly as now, because the aim is to observe the call and not to guard it.

For a real start I log the device number, mode, sampling rate, hold-back time and follow-up time from GetSettings(). These values decide what the recorder watches and how long it keeps data, so they are what a reader of the log wants first. GetSettings() returns a copy, which is safe while the recorder's thread runs. The warning for a refused start carries only the device and the sampling rate, which is enough to tell which configuration was in force.

Stop is documented to answer 1 always, so testing its result would be pointless. What matters is the state it leaves behind, so I log the trigger state and the saved count. I read both after Stop returns, because Stop waits for the thread and lets a save in progress complete. Reading them earlier could miss that last recording. If the recorder was not running before the call, the message says so and does not claim a stop.

Take a document whose recorder has DeviceNo 5 and SamplingRate 1, and whose Start gives 0. Under the present lines the 0 is discarded, UpdatePage() and UpdateStsPane() run, and no trace remains here. Under the new lines the same two calls run, and before them a warning says that the recorder did not start, with device 5 and sampling rate 1. If m_document is null instead, the present OnStart goes straight to UpdatePage(), while the new one first warns that Start did nothing because no document is set.

The picture behaves in a similar way. For bitmap id 179 with no file in the resources, path is empty and a null pixmap comes back, both now and afterwards, but the new lines also name 179 in a warning. When a path exists and load fails, the warning gives the id and the path. The warning recurs each time the picture is requested again. I accept that, because the requests I know of follow a start, a stop or the opening of the page, and not a timer.

In OnOK I compute the 0 or 1 once, so that the value in the message is the one passed to SetRegInt. With m_autostart at 1 and a refused write, the present code goes on to CBasePropertyPage::OnOK() and the switch is lost quietly. The new code makes the same base call after a warning that names STSAutostart and the value 1. The value name, the stored number and the type passed to SetRegInt do not change, so saved settings are not affected.

A test can install a Qt message handler and call OnStart and OnStop on a page without a document, then on one whose document has no recorder, expecting one warning from each call that gives the right cause. It should filter by message text, because a missing picture may add a warning of its own in the same category. Calling OnOK with no settings installed should give the autostart warning. The tests should also confirm that UpdateStsPane() still runs when a document without a recorder is set, since that refresh must not come to depend on the logging.

@@ -20,10 +20,12 @@
 #include "tree/ModelSettings.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +33,17 @@
 namespace nb {
 
 namespace {
+
+// The page's diagnostics: starts and stops of the recorder, and what the recorder, the settings or
+// the resources refused.
+Q_LOGGING_CATEGORY(stsPageLog, "nb.shortterm.page")
+
+// A start or stop that reached no recorder, with the reason.
+void logNoRecorder(const char* action, const CStsDocument* document)
+{
+    qCWarning(stsPageLog) << action << "did nothing:"
+                          << (document ? "the document has no recorder" : "no document is set");
+}
 
 // The read in OnInitDialog and the write in OnOK both use this one name, and the function-local
 // static builds it only once.
@@ -47,8 +60,10 @@
     // so the label shows no picture.
     const QString path = ResourceSource::module().filePath(QStringLiteral("bitmaps"), QString::number(bitmapId));
     QPixmap picture;
-    if (!path.isEmpty())
-        picture.load(path);
+    if (path.isEmpty())
+        qCWarning(stsPageLog) << "No state picture in the resources for bitmap" << bitmapId;
+    else if (!picture.load(path))
+        qCWarning(stsPageLog) << "State picture" << bitmapId << "cannot be loaded from" << path;
     return picture;
 }
 
@@ -145,8 +160,13 @@
 
 void CShortTermStorageGeneralPage::OnOK()
 {
-    if (CAppSettings* config = CModelSettings::Installed())
-        config->SetRegInt(autostartValue(), m_autostart ? 1 : 0);
+    const int autostart = m_autostart ? 1 : 0;
+    CAppSettings* config = CModelSettings::Installed();
+    // The sheet goes on either way; a flag that was not stored is only logged.
+    if (!config)
+        qCWarning(stsPageLog) << autostartValue() << "not stored, no settings are installed; value" << autostart;
+    else if (!config->SetRegInt(autostartValue(), autostart))
+        qCWarning(stsPageLog) << autostartValue() << "not stored, the write failed; value" << autostart;
     CBasePropertyPage::OnOK();
 }
 
@@ -169,8 +189,25 @@
 {
     // Always begins a new recording (RECORDING_NEW). The page and the pane are refreshed even when
     // there is no recorder.
-    if (CStsRecorder* recorder = m_document ? m_document->GetStsRecorder() : nullptr)
-        recorder->Start(RECORDING_NEW);
+    CStsRecorder* recorder = m_document ? m_document->GetStsRecorder() : nullptr;
+    if (!recorder) {
+        logNoRecorder("Start", m_document);
+    } else {
+        // Start also answers 1 for a recorder that runs already, so the state before the call
+        // tells a new recording from one that was only left running.
+        const bool wasRunning = IsRunning();
+        const int started = recorder->Start(RECORDING_NEW);
+        const TriggerSettings settings = recorder->GetSettings();
+        if (!started)
+            qCWarning(stsPageLog) << "Recorder did not start: device" << settings.DeviceNo << "sampling rate"
+                                  << settings.SamplingRate;
+        else if (wasRunning)
+            qCInfo(stsPageLog) << "Start requested while the recorder was already running";
+        else
+            qCInfo(stsPageLog) << "Recorder started: device" << settings.DeviceNo << "mode" << settings.Mode
+                               << "sampling rate" << settings.SamplingRate << "hold back" << settings.HoldBackTime
+                               << "follow up" << settings.FollowUpTime;
+    }
     UpdatePage();
     if (m_document)
         m_document->UpdateStsPane();
@@ -178,8 +215,19 @@
 
 void CShortTermStorageGeneralPage::OnStop()
 {
-    if (CStsRecorder* recorder = m_document ? m_document->GetStsRecorder() : nullptr)
+    CStsRecorder* recorder = m_document ? m_document->GetStsRecorder() : nullptr;
+    if (!recorder) {
+        logNoRecorder("Stop", m_document);
+    } else {
+        const bool wasRunning = IsRunning();
         recorder->Stop();
+        // Read after Stop, which waits for a save in progress, so the count includes it.
+        if (wasRunning)
+            qCInfo(stsPageLog) << "Recorder stopped: trigger state" << recorder->GetTriggerState() << "saved count"
+                               << recorder->GetSavedCount();
+        else
+            qCInfo(stsPageLog) << "Stop requested while the recorder was not running";
+    }
     UpdatePage();
     if (m_document)
         m_document->UpdateStsPane();
